The exported sheets lose their headings as soon as the user scrolls. On the cross-tab and the detail list, the column headings scroll away, and a printout carries them on the first page only. On the shift tables, the Id and name columns disappear on the way to the later days.

Keep the title and column headings in view on the cross-tab and the detail list, and on a shift table sheet that holds a single period. Print those rows on every page too. Keep Id and name in view on the shift table and cross-tab sheets. Cell contents must stay as they are.

The export writes its values and fits the column widths, but it gives the sheets no fixed area. writeHeadings puts the column names on row 3, and both list writers start their data on row 4. The shift sheet stacks blocks that begin with three heading rows and two heading columns, Id and 氏名. These are ordinary cells, so they scroll away with everything else, and a printout has them only where they happen to fall.

The detail list shows the problem best. Suppose it has 600 saved rows. They occupy rows 4 to 603, and the only line that says which column is 勤務No and which is 略称 is row 3. Once the user has scrolled to row 300, the headings are gone. With the new behaviour rows 1 to 3 are fixed, so row 300 appears directly under the title and the headings, and each printed page starts with the same three rows.

The spreadsheet layer already has what I need. Worksheet::freezePanes takes a number of rows and a number of columns, and setPrintTitleRows takes an address such as "$3:$4" for the rows printed on every page. A small helper, keepHeadings, can call both from one row count, so the screen and the paper cannot disagree about which rows are headings. I fix the rows from row 1 rather than row 3 alone, because freezing works from the top of the sheet, and because the title carries the period, which is worth having on each printed page.

The shift sheet needs more care, since it can hold several periods one below the other. Each block has its own title, day numbers and weekdays. If I fixed the first four rows there, the oldest period's weekdays would stand above a newer period's shifts, which is worse than no heading at all. So the rows are fixed only when data.shifts holds exactly one period. With several periods I fix no rows and set no print rows, and only the two left columns stay.

With one 30-day period, for example, the block is 32 columns wide, and the last day stands in column 32. Today, scrolling right to that day takes Id and 氏名 out of view. With the new lines, the sheet is frozen at 1 + kHeadRows, which is 4 rows, and at 2 columns, so the names and the days both stay visible, and rows 1 to 4 repeat in print. With two periods the same call receives 0 rows and 2 columns, so the names stay and the blocks scroll freely.

The cross-tab also begins with Id and 氏名 and then has one column per abbreviation, so it gets the same two fixed columns plus its three top rows. The detail list has six columns in total, so I fix only its rows. Holding columns there would take up width without helping anyone read it. Repeating the left columns in print would be a further step, but the sheet interface offers title rows only, so the print side stays with rows.

The row numbers 3 and 4 are literals in several places at the moment: in writeHeadings, in both list writers and in the date format of the detail list. The fixed area would add another use of the same number, and a layout change that missed it would freeze the wrong rows without any error. I therefore name the heading row once as kListHeadingRow and derive the first data row from it. The values remain 3 and 4, so every cell lands where it does today.

Empty results need no special case. The list writers write their headings even when there are no data rows, and freezing three rows above an empty area is harmless. The guard on the date format stays, because resizing still needs at least one row. In the helper, a row count of 0 skips the print setting, since "$1:$0" would not be a valid address.

The order of calls matters slightly on the shift sheet. The sheet is renamed inside the loop, and the print rows are kept as a name belonging to the sheet. Defined names follow a rename, but I still place the call after the loop and after the column fitting, where the sheet already has its final name. In the list writers the sheet is named at the start, so the same holds there.

A test should read frozenRows, frozenColumns and printTitleRows from the finished book. The program's tests already export one period as a shift table alone, and that should give 4 rows and 2 columns. An export of two periods with every kind chosen should give 0 and 2 on the shift sheet, with no print rows, then 3 and 2 on the cross-tab, and 3 and 0 on the detail list. Checks on cell values should pass unchanged, because no value is written differently. Callers pass the same arguments and receive the same application pointer.

@@ -5,7 +5,9 @@
  * workbook exists, so a failed read opens no window. newWorkbook makes sure the book has at least
  * three sheets. Each chosen kind is written onto the next sheet in a fixed order. The span runs
  * newest first: span.back() holds the oldest period and span.front() the newest, so the shift data
- * is stored oldest first.
+ * is stored oldest first. Headings stay in view while a sheet is scrolled: the two lists and a
+ * shift sheet with a single period fix their top rows, which are also printed on every page, and
+ * the shift sheet and the cross-tab fix their Id and name columns.
  */
 #include "storage/shift_export.h"
 
@@ -29,8 +31,13 @@
 constexpr int kSheets = 3;
 // A shift-table block starts with three heading rows: day of the month, weekday, 休平日.
 constexpr int kHeadRows = 3;
-// and two heading columns: Id, 氏名.
+// and two heading columns: Id, 氏名. The cross-tab begins with the same two columns.
 constexpr int kHeadColumns = 2;
+// The cross-tab and the detail list have their title on row 1 and their column headings on this
+// row. Rows 1 to kListHeadingRow are the ones that stay in view.
+constexpr int kListHeadingRow = 3;
+// Their data follows directly below the headings.
+constexpr int kListDataRow = kListHeadingRow + 1;
 // Empty rows between two blocks.
 constexpr int kGapRows = 4;
 
@@ -118,14 +125,24 @@
         ws.cells(row, 1).resize(block.rows(), block.columns()).setBlock(block);
 }
 
+// Keeps the first rows and columns of the sheet in view while the rest scrolls, and prints the
+// same rows at the top of every page. For example, 3 rows and 2 columns fix A1:B3 in the corner
+// and repeat "$1:$3" in print. With 0 rows only the columns are fixed and no print rows are set.
+void keepHeadings(xl::Worksheet& ws, int rows, int columns)
+{
+    ws.freezePanes(rows, columns);
+    if (rows > 0)
+        ws.setPrintTitleRows(QStringLiteral("$1:$%1").arg(rows));
+}
+
 void writeHeadings(xl::Worksheet& ws, const QStringList& names)
 {
-    // The names go on row 3 from column A, one per column, directly above the data blocks, which
-    // start on row 4.
+    // The names go on the heading row from column A, one per column, directly above the data
+    // blocks, which start on kListDataRow.
     xl::Block head(1, int(names.size()));
     for (int k = 1; k <= head.columns(); ++k)
         head(1, k) = names[k - 1];
-    writeBlock(ws, 3, head);
+    writeBlock(ws, kListHeadingRow, head);
 }
 
 // Columns follow the days of the period; rows the members' places on the roster, down to the
@@ -181,6 +198,11 @@
         r += 1 + block.rows() + kGapRows;
     }
     ws.range(QStringLiteral("B:AZ")).autoFitColumns();
+    // With a single period, its title row and heading rows belong to everything below them. With
+    // several periods each block has its own days, and fixed rows would show the oldest period's
+    // weekdays above the shifts of a newer one, so only the Id and name columns are fixed.
+    const int fixedRows = data.shifts.size() == 1 ? 1 + kHeadRows : 0;
+    keepHeadings(ws, fixedRows, kHeadColumns);
 }
 
 void writeSummarySheet(xl::Worksheet& ws, const ExportData& data)
@@ -193,8 +215,10 @@
     for (int i = 1; i <= b.rows(); ++i)
         for (int k = 1; k <= b.columns(); ++k)
             b(i, k) = data.集計.rows[size_t(i - 1)][k - 1];
-    writeBlock(ws, 4, b);
+    writeBlock(ws, kListDataRow, b);
     ws.range(QStringLiteral("B:R")).autoFitColumns();
+    // Id and 氏名 stay beside the counts, however many abbreviations there are.
+    keepHeadings(ws, kListHeadingRow, kHeadColumns);
 }
 
 void writeDetailSheet(xl::Worksheet& ws, const ExportData& data)
@@ -209,11 +233,13 @@
         for (int k = 1; k <= b.columns(); ++k)
             b(i, k) = k == 3 ? QVariant(dateValue(r[2])) : r[k - 1];
     }
-    writeBlock(ws, 4, b);
+    writeBlock(ws, kListDataRow, b);
     // The format is applied only when there are rows, since the resize needs at least one row.
     if (b.rows() > 0)
-        ws.cells(4, 3).resize(b.rows(), 1).setNumberFormat(QStringLiteral("yyyy/mm/dd"));
+        ws.cells(kListDataRow, 3).resize(b.rows(), 1).setNumberFormat(QStringLiteral("yyyy/mm/dd"));
     ws.range(QStringLiteral("B:E")).autoFitColumns();
+    // The list is long but only a few columns wide, so no column needs to be fixed.
+    keepHeadings(ws, kListHeadingRow, 0);
 }
 
 // Adds sheets named after their position. For example, a new book with one sheet gains Sheet2 and
